A SimplPoint keeps its old side and corner distances after StickToSideModify or UpdatePointFromBaricentric moves its point, so later queries use distances measured from the previous place. Distances already known should match the point's new position; unknown ones should stay unknown.

UpdatePointFromBaricentric writes a new m_pt and returns, and StickToSideModify writes m_pt up to twice: once when it projects onto the carrier line, and again when the point snaps to a vertex. StickToSideModify clears m_bBarValid because the weights no longer describe the point, but neither function touches m_aSideDist or m_aCornerDist. CalcDistToSide is documented to return the cached distance when there is one, so a caller that asks after the move gets a value that belongs to the old position.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (0.3, 0.2, 0) with all distances known and the default capture distance of 0.0002. StickToSideModify with side 0 moves the point to (0.3, 0, 0). Today side 0 keeps the distance 0.2 and vertex 0 keeps about 0.361, whereas after the change they become 0 and 0.3. If the weights (0, 1, 0) are applied to the original point instead, it lands on vertex 1, yet that vertex keeps a distance of about 0.728. It should be 0.

The simplest remedy is to set all six entries to -1. However, that discards information the record had: the nearest-side choice is documented to fall back on corner distances while a side distance is unknown, so it could settle on the requested side without measuring anything. I prefer to measure the known entries again and leave each -1 alone, which keeps the set of known distances the same. Both functions need this, so one file-local helper serves them. It takes the triangle by const reference because UpdatePointFromBaricentric only has a const one.

In StickToSideModify the distances have to be refreshed right after the projection, because a record that is already a corner returns false with its point moved. They have to be refreshed again after the snap to a vertex, at the price of a second measurement on that path. Locations, indices, return values and m_dSidePosn stay as they are. A test should cover the side result, the vertex snap, the false return for a corner and the barycentric update, and it should check that an entry of -1 is still -1 afterwards.

@@ -108,11 +108,27 @@
   m_bBarValid = true;
 }
 
+namespace {
+
+// Measures the known side and corner distances again after m_pt has moved; an entry of -1 stays
+// unknown.
+void RemeasureKnown(SimplPoint& s, Triangle3D const& t) {
+  for (int k = 0; k < 3; ++k) {
+    SMat a = t.m_pt[k], b = t.m_pt[Next(k)], q;
+    double pos = 0;
+    if (s.m_aSideDist[k] >= 0) s.m_aSideDist[k] = internal::NearestOnSide(a, b, s.m_pt, q, pos);
+    if (s.m_aCornerDist[k] >= 0) s.m_aCornerDist[k] = (s.m_pt - a).Norm();
+  }
+}
+
+}  // namespace
+
 // The weights need not sum to 1, because GetPointBaricentr scales its own copies; m_bar stays as
 // it is.
 void SimplPoint::UpdatePointFromBaricentric(Triangle3D const& t) {
   if (!m_bBarValid) return;
   t.GetPointBaricentr(m_bar.b[0], m_bar.b[1], m_bar.b[2], m_pt);
+  RemeasureKnown(*this, t);
 }
 
 // Without valid barycentric coordinates the location decides and tol has no effect.
@@ -217,6 +233,7 @@
   }
   m_dSidePosn = g;
   m_bBarValid = false;
+  RemeasureKnown(*this, t);
   // g is negative before the start and exceeds len past the end, so both cases snap to a vertex
   // too. With length 10, capture 0.5 and g = 9.8, the point goes to vertex Next(i).
   if (g < m_dCapture || len - g < m_dCapture) {
@@ -226,6 +243,7 @@
     m_nLocn = eSpCorner;
     m_nIndex = atStart ? i : Next(i);
     m_pt = atStart ? a : b;
+    RemeasureKnown(*this, t);  // the snap has moved the point a second time
     return true;
   }
   m_nLocn = eSpSide;
